When a pixel probe in the template screen tests misses, the failure says only that the point was not lit. It names neither the pixel that was read nor its colour, so a shifted popup, a dim popup and a point off the frame look alike. A missed probe should report the pixel, the frame size and the colour it read. When KORVO_SCREENSHOTS names a folder, the popup tests should also keep a copy of the frame there, with the missed point marked. What counts as lit must stay the same, and the new reporting needs tests.

The popup tests end in a probe. Lit takes a point in layout units, turns it into a pixel, adds up the red, green and blue of that pixel and returns whether the sum is above 60. The three callers wrap it in EXPECT_TRUE with a short phrase such as "the first reward". Because Lit returns a plain bool, the column, the row and the colour it worked out are lost as soon as it returns.

That loss matters because a miss can have several causes. The popup may have moved, so that the probe lands on the background. It may be drawn, but darker than the threshold. The point may also lie outside the frame, where GetPixel gives transparent and the sum is 0. At present each of these produces a false value and the same phrase, and the reader has to redo the coordinate arithmetic by hand to begin looking.

Take the reward probe at (-300, 220) on a 540 x 960 frame, and suppose the pixel there is (20, 20, 20). The column is 270 - 150 = 120 and the row is 480 - 110 = 370. The colour sum is exactly 60, which is not above 60, so the probe misses. Today the failure shows false and "the first reward". With the new lines it also says "pixel (120, 370) of a 540 x 960 frame reads (20, 20, 20)", which tells me at once that something dark was read at the expected place.

A point off the frame becomes recognisable in the same way. A probe at (600, 0) lands on column 570 and row 480, and the message puts that column next to a width of 540. I don't need a separate branch for this case, since an out-of-range read is documented to give transparent and the two pairs of numbers explain it.

The natural carrier for the text is testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE, it prints its message on failure, and callers can still stream their own phrase after it. The alternative is a void helper that performs the EXPECT itself, but then the failure would be reported at the helper's line instead of the line of the test that probed. Returning a result keeps the location useful. The comparison with 60 stays as it is, so the same pixels are lit as before.

Numbers alone don't show what surrounds the point, so a picture helps as well. Screen already writes frames when KORVO_SCREENSHOTS names a folder, and I reuse that variable instead of inventing a second one, since someone who sets it has asked for images. The file handling moves out of Screen into Keep, which treats an empty variable as unset, just as Screen does now. Keep also passes on the bool from SavePng, so the failure mentions the marked file only when it was really written. Screen still ignores that bool, so an ordinary screenshot that cannot be written changes no test's outcome, as today.

The marked copy comes from Marked, which draws four red arms around the probed pixel, from 3 to 12 pixels away. I leave the pixel itself and its nearest neighbours alone, because a mark on top of them would hide the very colour in question. It draws on frame.Copy(), so the captured frame can be probed again afterwards. The Bitmap header promises safe out-of-range reads but says nothing of that kind about writes, so every write is checked against the width and height first. A point near or beyond an edge then simply gets a clipped cross.

I keep the plain check and the picture apart. Lit stays free of side effects, and LitOn calls it and, on a miss, saves the marked copy under the frame's name with "-missed" added. The separation matters for the tests of the probe itself: they miss on purpose, and if Lit wrote files, each run with the variable set would put meaningless pictures among the real screenshots. The popup tests go through LitOn with the same name they gave to Screen, so the two pictures sort together.

The conversion from layout units to pixels now has two users, the check and the mark, and they must agree or the picture would mislead. I therefore move it into PixelAt, along with its comment about the halved size and the downward rows. It returns a std::pair, which calls for the utility header. The cast to int still truncates as before.

The tests of the probe need no popup. A Bitmap filled with one opaque colour gives exact control, so nothing depends on layout, fonts or the clear colour. The first test sets only pixel (120, 370) to white and expects a hit at (-300, 220). It also expects misses at (-302, 220) and (-300, 218), which read column 119 and row 371. Those three probes together would catch a flipped y axis or an offset of one pixel.

The second test pins the threshold and the text: (20, 20, 20) misses with the exact message, and (21, 20, 20), whose sum is 61, is lit. The same test probes (600, 0) and checks the message for a point off the frame. The third test looks at the mark. It expects red three pixels to the right of the point, the probed pixel unchanged and the source frame untouched, and it repeats the mark at the top-left corner, where two of the arms fall outside the image.

Two smaller points remain. The opening comment says that each test sends an open message, which stops being true once the probe has tests of its own, so I reword it and name LitOn as the way to probe a popup's frame. Also, a "-missed" picture stays in the folder until someone deletes it, even after the probe passes again. I accept that, because only a failing run with the variable set creates one, and silently deleting files from a folder the user chose seems worse.

@@ -1,15 +1,16 @@
 /*
  * Drives the template popups the way a player's messages would and proves from captured pixels
- * that they were drawn. Each test sends an open message, which the fixture's screen turns into a
- * popup, checks with Top that the expected state is on top, then takes a frame through Screen and
- * may probe it with Lit. The templates and the user data have to be in place before the first
- * message, so SetUp registers and initializes them after the base has built the platform and the
- * canvas.
+ * that they were drawn. Each popup test sends an open message, which the fixture's screen turns
+ * into a popup, checks with Top that the expected state is on top, then takes a frame through
+ * Screen and may probe it with LitOn. The tests of the probe itself use bitmaps of their own. The
+ * templates and the user data have to be in place before the first message, so SetUp registers and
+ * initializes them after the base has built the platform and the canvas.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Korvo/EventName.h"
@@ -44,28 +45,73 @@
 		ExampleUserDataManager::Initialize();
 	}
 
+	/// Writes the frame as <name>.png into the folder KORVO_SCREENSHOTS names (an empty variable
+	/// counts as unset); whether a file was written.
+	static bool Keep(const Engine::Bitmap& frame, const std::string& name)
+	{
+		const char* folder = std::getenv("KORVO_SCREENSHOTS");
+		return folder && *folder && frame.SavePng(std::filesystem::path(folder) / (name + ".png"));
+	}
 	/// The frame after a few frames of layout; kept as docs/screenshots/<name>.png when
 	/// KORVO_SCREENSHOTS names the folder.
 	static std::shared_ptr<Engine::Bitmap> Screen(const std::string& name)
 	{
 		Frames(2);
 		auto frame = Engine::Display::Instance().Capture();
-		// A failed capture is passed on as null for the caller to assert on, and an empty variable
-		// counts as unset.
-		if (const char* folder = std::getenv("KORVO_SCREENSHOTS"); frame && folder && *folder)
-			frame->SavePng(std::filesystem::path(folder) / (name + ".png"));
+		// A failed capture is passed on as null for the caller to assert on.
+		if (frame)
+			Keep(*frame, name);
 		return frame;
 	}
-	/// Whether the pixel at a point given in 1080 x 1920 layout units (from the centre) is lit.
-	static bool Lit(const Engine::Bitmap& frame, float x, float y)
+	/// Column and row of the pixel at a point given in 1080 x 1920 layout units (from the centre).
+	static std::pair<int, int> PixelAt(const Engine::Bitmap& frame, float x, float y)
 	{
 		// The display is half the layout size, so a layout unit is half a pixel, and y is
 		// subtracted because bitmap rows count downwards. The point (-300, 220) becomes 270 - 150
 		// = 120 and 480 - 110 = 370.
 		const int px = static_cast<int>(frame.Width() * 0.5f + x * 0.5f);
 		const int py = static_cast<int>(frame.Height() * 0.5f - y * 0.5f);
+		return {px, py};
+	}
+	/// Whether the pixel at a layout point is lit; a miss says which pixel was read and its colour.
+	static testing::AssertionResult Lit(const Engine::Bitmap& frame, float x, float y)
+	{
+		const auto [px, py] = PixelAt(frame, x, y);
 		const Engine::Color32 colour = frame.GetPixel(px, py);
-		return colour.r + colour.g + colour.b > 60;
+		if (colour.r + colour.g + colour.b > 60)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "pixel (" << px << ", " << py << ") of a " << frame.Width() << " x " << frame.Height()
+		       << " frame reads (" << static_cast<int>(colour.r) << ", " << static_cast<int>(colour.g) << ", "
+		       << static_cast<int>(colour.b) << ")";
+	}
+	/// A copy of the frame with a red cross around a layout point; the middle stays as drawn.
+	static std::shared_ptr<Engine::Bitmap> Marked(const Engine::Bitmap& frame, float x, float y)
+	{
+		const auto [px, py] = PixelAt(frame, x, y);
+		auto marked = frame.Copy();
+		const auto put = [&marked](int column, int row)
+		{
+			if (column >= 0 && column < marked->Width() && row >= 0 && row < marked->Height())
+				marked->SetPixel(column, row, {255, 0, 0, 255});
+		};
+		for (int arm = 3; arm <= 12; ++arm)
+		{
+			put(px - arm, py);
+			put(px + arm, py);
+			put(px, py - arm);
+			put(px, py + arm);
+		}
+		return marked;
+	}
+	/// Lit for the frame Screen took as `name`; a miss is also kept, marked, as <name>-missed.png
+	/// when KORVO_SCREENSHOTS names the folder.
+	static testing::AssertionResult LitOn(const Engine::Bitmap& frame, const std::string& name, float x, float y)
+	{
+		testing::AssertionResult lit = Lit(frame, x, y);
+		if (!lit && Keep(*Marked(frame, x, y), name + "-missed"))
+			lit << ", marked in " << name << "-missed.png";
+		return lit;
 	}
 
 	// Built with the fixture, so the data folder is already switched when SetUp initializes the
@@ -73,6 +119,39 @@
 	UserDataFolder folder;
 };
 } // namespace
+
+TEST_F(TemplateScreenTest, AProbeReadsThePixelUnderItsLayoutPoint)
+{
+	Engine::Bitmap frame(540, 960);
+	frame.Fill({0, 0, 0, 255});
+	frame.SetPixel(120, 370, {255, 255, 255, 255});
+	EXPECT_TRUE(Lit(frame, -300.0f, 220.0f));
+	EXPECT_FALSE(Lit(frame, -302.0f, 220.0f)) << "one column to the left";
+	EXPECT_FALSE(Lit(frame, -300.0f, 218.0f)) << "one row down";
+}
+
+TEST_F(TemplateScreenTest, AMissedProbeSaysWhatItRead)
+{
+	Engine::Bitmap frame(540, 960);
+	frame.Fill({20, 20, 20, 255});
+	EXPECT_STREQ(Lit(frame, -300.0f, 220.0f).message(), "pixel (120, 370) of a 540 x 960 frame reads (20, 20, 20)");
+	EXPECT_STREQ(Lit(frame, 600.0f, 0.0f).message(), "pixel (570, 480) of a 540 x 960 frame reads (0, 0, 0)");
+	frame.SetPixel(120, 370, {21, 20, 20, 255});
+	EXPECT_TRUE(Lit(frame, -300.0f, 220.0f)) << "just above the threshold";
+}
+
+TEST_F(TemplateScreenTest, AMarkSurroundsThePointOnACopy)
+{
+	const Engine::Color32 black{0, 0, 0, 255};
+	const Engine::Color32 red{255, 0, 0, 255};
+	Engine::Bitmap frame(540, 960);
+	frame.Fill(black);
+	const auto marked = Marked(frame, -300.0f, 220.0f);
+	EXPECT_EQ(marked->GetPixel(123, 370), red);
+	EXPECT_EQ(marked->GetPixel(120, 370), black) << "the probed pixel stays readable";
+	EXPECT_EQ(frame.GetPixel(123, 370), black) << "the frame itself is untouched";
+	EXPECT_EQ(Marked(frame, -540.0f, 960.0f)->GetPixel(3, 0), red) << "clipped at the corner";
+}
 
 TEST_F(TemplateScreenTest, TheAttendancePopupShowsTheWeekWithTodayClaimed)
 {
@@ -87,7 +166,7 @@
 	UIStateManager::Send(EventName::ClosePopup);
 	const auto week = Screen("template-attendance");
 	ASSERT_NE(week, nullptr);
-	EXPECT_TRUE(Lit(*week, 0.0f, 0.0f)) << "the window is drawn";
+	EXPECT_TRUE(LitOn(*week, "template-attendance", 0.0f, 0.0f)) << "the window is drawn";
 }
 
 TEST_F(TemplateScreenTest, TheMultiRewardPopupShowsItsRewardsInRows)
@@ -100,7 +179,7 @@
 	ASSERT_NE(Top<ExampleUIRewardPopupState>(), nullptr);
 	const auto frame = Screen("template-reward-multi");
 	ASSERT_NE(frame, nullptr);
-	EXPECT_TRUE(Lit(*frame, -300.0f, 220.0f)) << "the first reward";
+	EXPECT_TRUE(LitOn(*frame, "template-reward-multi", -300.0f, 220.0f)) << "the first reward";
 }
 
 TEST_F(TemplateScreenTest, TheBattlePassListsTheTiersUnderItsProgress)
@@ -116,5 +195,5 @@
 	const auto frame = Screen("template-battlepass");
 	ASSERT_NE(frame, nullptr);
 	EXPECT_EQ(popup->View()->battlePassProgress->textStarRange->text, "7/10");
-	EXPECT_TRUE(Lit(*frame, -60.0f, 200.0f)) << "the cells are drawn";
+	EXPECT_TRUE(LitOn(*frame, "template-battlepass", -60.0f, 200.0f)) << "the cells are drawn";
 }
